A settings file that an editor has saved as UTF-8 with a byte-order mark is read as UTF-16 today, so its settings come out as garbage. Parse should read such a file correctly, whether its lines end in CR LF or in LF alone, so that hand-edited settings take effect.

Parse drops the first two bytes as the byte-order mark without checking them, and then joins the remaining bytes in pairs into UTF-16 units. That is right for the files the program writes, because Serialize produces UTF-16LE behind the bytes FF FE. A UTF-8 mark has three bytes, EF BB BF, so the third one lands in the text and every later pair mixes two characters.

Take the bytes EF BB BF followed by "[Settings]", CR LF, "Zoom=12", CR LF. At present the first unit is U+5BBF, made from BF and "[", and the whole body becomes 11 such units. None of them is a bracket, an equals sign or a carriage return, so Zoom cannot be found in Settings. With the mark recognised, the same bytes give Zoom the value 12. If the lines end in LF alone, conversion is not enough, because line splitting relies on the carriage return. I therefore put a carriage return before each line feed that lacks one, and that file also gives 12.

I convert the UTF-8 text to UTF-16LE bytes and let the existing loop read them, so both encodings share one path from there on. Completing line ends for UTF-16 input as well is tempting, but a stored value may contain a bare line feed, and such a value would then be split. The step stays with UTF-8 input, which the program does not write itself. I also do not guess at UTF-8 without a mark: the first two bytes are deliberately unchecked, and any input without the UTF-8 mark keeps that treatment.

Malformed UTF-8 becomes U+FFFD through FromUtf8 and does not fail. A file holding just the mark gives an empty body. ApplicationConfigIni writes the result of Serialize, so a UTF-8 file becomes UTF-16LE at the next save. Tests should pin down both line endings, a blank line made of two line feeds, a non-ASCII value, and a UTF-16LE value with a bare line feed.

@@ -84,6 +84,19 @@
     return quoted + L"\"";
 }
 
+/// The UTF-16LE bytes of UTF-8 text. Editors that save UTF-8 often end lines with a line
+/// feed alone; such a line feed gets the carriage return that the parser looks for.
+std::string Utf16LEFromUtf8Lines(std::string_view text) {
+    std::string lines;
+    for (const char character : text) {
+        if (character == '\n' && (lines.empty() || lines.back() != '\r')) {
+            lines += '\r';
+        }
+        lines += character;
+    }
+    return ToUtf16LE(FromUtf8(lines));
+}
+
 } // namespace
 
 bool Utf16Less::operator()(const std::wstring& left, const std::wstring& right) const {
@@ -93,8 +106,15 @@
 }
 
 void IniFile::Parse(std::string_view bytes) {
-    // the first two bytes are the byte-order mark and are not checked
+    // text behind a UTF-8 byte-order mark is converted; in any other file the first two
+    // bytes are the UTF-16LE byte-order mark and are not checked
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::string converted;
     std::string_view body = bytes.size() >= 2 ? bytes.substr(2) : std::string_view();
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        converted = Utf16LEFromUtf8Lines(bytes.substr(utf8Mark.size()));
+        body = converted;
+    }
     std::u16string units;
     units.reserve(body.size() / 2);
     for (std::size_t index = 0; index + 1 < body.size(); index += 2) {
